The tempo field only understands a plain number of quarter notes per minute. Scores often give the tempo as a metronome mark with another beat, and typing "1/8 = 180" today is taken as a tempo of 1 and replaced by 120. Please let the field accept such marks for the plain and dotted note values from 1/1 to 1/512, for example "1/8 = 180" or "1/4. = 80", and calculate with the matching quarter-note tempo. The 30 to 300 limits should apply to that converted tempo. A mark with no number after the equals sign should count as no tempo. Other texts must read as they do now.

Both `checkTempo` and `hasTempo` hand the whole field text to `readCurrency`, which reads the longest number at the start of the text and ignores the rest. That suits "120" or "120 bpm", but a metronome mark such as "1/8 = 180" starts with the beat unit, so the number read is the 1 of "1/8". The tempo the user actually wrote, after the equals sign, is never looked at.

The consequences differ between the two functions. In `checkTempo` the value 1 is below `kMinTempo`, so the mark is rejected and replaced by `kDefaultTempo`. In `hasTempo` the same value 1 is not zero, so the field counts as holding a tempo. Even "1/4 = 120", which means exactly the default tempo, is reported as rejected. The user has to convert the mark by hand, although the program deals in note values all the time.

The fix belongs where the text becomes a tempo, because `noteLengths` takes 60000 divided by the tempo as the length of the quarter note. If the text is converted to quarter notes per minute first, that calculation needs no change and only deserves a comment naming the unit. The alternative of passing the beat unit on to `noteLengths` would change its signature and affect `calculate` and the tests that call it with a plain `Currency`. I therefore add one file-local reader, `readTempo`, and let both public functions use it, so that they cannot disagree about what a text means.

`readTempo` looks for the first equals sign and asks `beatUnitOf` whether the text before it is a beat unit. The accepted units are "1/" followed by a power of two from 1 to 512, which are the ten note values of the table, each with an optional trailing dot. I build the accepted spellings from `kNoteValueCount` instead of parsing an arbitrary fraction, so "1/3" or "3/8" is not taken for a note value. Blanks around the unit are trimmed, but a unit with blanks inside it, such as "1 / 8", is not recognised.

A 1/n beat lasts 4/n of a quarter note, and a dotted one lasts 6/n. The quarter-note tempo is thus the written number times 4 or 6, divided by n. I multiply before dividing because a product of a `Currency` with a whole number is exact as long as it fits, which leaves the division as the only step that can round. Very large numbers saturate, and they still end up above `kMaxTempo` for these units or are at least handled by the same range check.

With "1/8 = 180", the present code gets 1, sets `rejected` and returns 120. The new code computes 180 * 4 / 8 = 90, which is in range, so `checkTempo` returns 90 with `rejected` false, and the table is computed for 90. With "1/4. = 80", the present code again gets 1 and falls back to 120 with `rejected` set. The new code gets 80 * 6 / 4 = 120 and accepts it, so the tempo is the same number but no rejection is reported.

The range check now sees the converted value. "1/8 = 400" becomes 200 and is accepted although 400 is above the limit, while "1/2 = 200" becomes 400 and is rejected although 200 is within it. That is the right reading, since the limits are about the quarter-note tempo that the table is computed for. Texts without a recognised unit before an equals sign go to `readCurrency` whole, so "120 = x" still reads 120 and "x = 120" still reads 0.

One result of `hasTempo` changes in the other direction. For "1/8 =" it returns true today because of the leading 1, and it will return false because nothing follows the equals sign. `checkTempo` rejects that text before and after. The main window passes its field text straight to both functions, so it should pick up the marks without a change of its own. It still has to be checked whether the field restricts which characters can be typed, and whether any other code reads the field's number directly.

Tests should pin "1/8 = 180" to 90, "1/4. = 80" to 120 and "1/4=120" to 120, all with `rejected` false. They should also cover a converted tempo outside the limits, such as "1/2 = 200", and an unknown unit such as "1/3 = 120", which must stay rejected. For `hasTempo`, "1/8 = 180" should give true and "1/8 =" should give false. The existing cases with plain numbers guard the unchanged path.

@@ -3,11 +3,64 @@
 #include "core/number_text.h"
 #include "core/rounding.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace ostrik::core {
+
+namespace {
+
+// The note that a metronome mark counts: 1/denominator, dotted or not.
+struct BeatUnit
+{
+    int denominator;
+    bool dotted;
+};
+
+// The beat unit in front of the "=" of a mark: "1/8" or, dotted, "1/8.", for the note
+// values of the table; nullopt for any other text.
+std::optional<BeatUnit> beatUnitOf(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    const bool dotted = text.ends_with('.');
+    if (dotted)
+        text.remove_suffix(1);
+    for (int i = 0; i < kNoteValueCount; ++i) {
+        const int denominator = 1 << i;
+        if (text == "1/" + std::to_string(denominator))
+            return BeatUnit{denominator, dotted};
+    }
+    return std::nullopt;
+}
+
+// The tempo in quarter notes per minute: of a metronome mark ("1/8 = 180" gives 90),
+// or else the number at the start of the text.
+Currency readTempo(std::string_view tempoText)
+{
+    const std::size_t equals = tempoText.find('=');
+    if (equals != std::string_view::npos) {
+        if (const auto beat = beatUnitOf(tempoText.substr(0, equals))) {
+            // A 1/n note lasts 4/n quarters, dotted 6/n; only the division can round.
+            const Currency beats = readCurrency(tempoText.substr(equals + 1));
+            return beats * Currency::fromInt(beat->dotted ? 6 : 4)
+                / Currency::fromInt(beat->denominator);
+        }
+    }
+    return readCurrency(tempoText);
+}
+
+} // namespace
 
 TempoCheck checkTempo(std::string_view tempoText)
 {
-    TempoCheck check{readCurrency(tempoText)};
+    // The limits hold for the quarter-note tempo, not for the number in a mark.
+    TempoCheck check{readTempo(tempoText)};
     if (check.tempo < Currency::fromInt(kMinTempo) || check.tempo > Currency::fromInt(kMaxTempo)) {
         check.tempo = Currency::fromInt(kDefaultTempo);
         check.rejected = true;
@@ -17,7 +70,7 @@
 
 bool hasTempo(std::string_view tempoText)
 {
-    return readCurrency(tempoText) != Currency{};
+    return readTempo(tempoText) != Currency{};
 }
 
 // Every line is one IEEE double operation after another in the written order, the
@@ -26,6 +79,7 @@
 // values of the rows it names, as the labels show them.
 NoteLengths noteLengths(Currency tempo)
 {
+    // The tempo counts quarter notes, whatever beat unit the field's text named.
     const double quotient = (Currency::fromInt(60000) / tempo).toDouble();
 
     NoteLengths lengths{};
